The interval tests only follow a schedule that runs on undisturbed, so restarting it with `reset` is unchecked here. Cover a restart before the next slot, exactly on it and after missing it, so that a regression in the restarted schedule is caught.

Each row of the `Interval` table gives the consumer's work time and the scheduled ticks it expects. Before each tick after the first, the loop advances the clock by `c.work` and reads `interval.next()`. No row can ask for a restart at that point, so the table only describes an unbroken schedule. `Interval` also offers `reset()`, whose documented promise is that the next tick comes one period from now. If it kept the old slot, or counted from the old slot instead of from the current time, these rows would still pass.

I want the restart to be an option of the table, because the clock handling and the comparison of ticks apply to it unchanged. A separate test would have to repeat that loop. The option is the last member of `Case` and defaults to false, so the three present rows keep their text, their meaning and their expected ticks. The restart has to come after the work and before `next()` is read, since `due` would otherwise hold the slot that the restart discards. The previous tick should be finished by then, so the call should not race with it.

The period is 10 s, so three work times cover the positions relative to the next slot. With 4 s of work, the unbroken schedule gives 0, 10, 20, 30. With a restart, the clock stands at 4 and the next tick is due at 14, then at 28 and 42. With 15 s of work, the unbroken schedule starts 0, 10, 20, 30, because the overdue tick is still delivered. With a restart at 15 that tick is dropped, and the sequence becomes 0, 25, 50, 75.

The boundary deserves its own row: after 10 s of work the slot at 10 is due at that very moment. A restart must discard it too, which gives 0, 20, 40, 60. Four ticks per row are enough to show that repeated restarts each count from the current time.

@@ -79,14 +79,20 @@
     const char* name;
     std::chrono::seconds work;  // the consumer's time between two ticks
     std::vector<int> expected;  // scheduled ticks, in seconds from the start
+    bool reset = false;         // restart the schedule when the work is done
   };
   // With 35 s of work, tick 10 is delivered at 35 and the next slot is 40. That one is delivered
   // at 70, and since 70 is itself a slot it comes next, not 80; it is delivered at 105, which
   // leaves 110.
+  // A reset forgets the old slots, even one that is already due: each tick then comes one period
+  // after the end of the work, so the ticks are the work time plus 10 s apart.
   const Case cases[] = {
       {"fast consumer", 0s, {0, 10, 20, 30, 40}},
       {"late by a fraction keeps the schedule", 15s, {0, 10, 20, 30, 50}},
       {"missed several: one tick, then the next due after now", 35s, {0, 10, 40, 70, 110}},
+      {"reset before the next slot postpones it", 4s, {0, 14, 28, 42}, true},
+      {"reset exactly on a slot drops it", 10s, {0, 20, 40, 60}, true},
+      {"reset after a missed slot drops it", 15s, {0, 25, 50, 75}, true},
   };
   Runtime runtime("time-test", 2);
   for (const auto& c : cases) {
@@ -96,7 +102,11 @@
     Interval interval(clock, 10s);
     std::vector<int> ticks;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      if (i > 0) clock->advance(c.work);
+      if (i > 0) {
+        clock->advance(c.work);
+        // The previous tick has been joined, so nothing else touches the schedule here.
+        if (c.reset) interval.reset();
+      }
       // Read before the tick is spawned, because the tick moves the schedule forward on another
       // thread.
       const auto due = interval.next();
